The label tests say too little about how a label looks once its text, number, size or colour changes. Text shapes such as equal lines, a text's own spaces and two final breaks are not pinned down. Neither is the centring of a new text label whose font cells are not square, nor the value reported after SetVal. It is also open whether a new text keeps the glyph size, and whether a new body colour reaches the extra lines. Please cover these cases, so that a change to label drawing cannot spoil them unnoticed. Existing checks stay, and the label itself does not change.

The label has several pieces of visible state that move independently: the lines it draws, the whole text, the number, the scale and the colours. The opening comment already says that a call may change one piece and leave the other. What the checks lack is the second step in a label's life, when a label that already has a number or a size set on it is given a new text or another size. That is how a label on a screen is typically used, so I want those transitions pinned down.

I start with the table of texts. The rows near its end cover an empty line inside a centred text, a text without centring that ends in a break, and a lone break. For the text "abc\n\nd" the centred row expects "abc", three spaces and " d ". The same text without centring should stay "abc", an empty string and "d", and I add it because the pair shows that padding comes from the centre flag alone.

Four more centred texts belong in the table. Lines of equal length, "ab\ncd", must come out untouched. In "a b\nc" the space inside the first line counts as a column, so "c" lacks two columns and gets one space on each side. The text "a\nbcdef\ngh" mixes two paddings in one label. There "a" lacks four and becomes "  a  ", while "gh" lacks three and becomes " gh  ", with the odd space behind. A padding amount computed once for the whole text, instead of once for each line, would fail that row.

The fourth is "ab\n\n". SetString is documented as one line per break, where a final break adds none. So only the last break is swallowed, and the one before it still opens an empty line, which centring widens to two spaces. A row with a single final break cannot tell this rule from one that strips every trailing break, whereas "ab\n\n" expects two lines and therefore can.

Next is the text label as labelWithValue makes it. The header promises that its lines are centred, and this deserves a check without SetString in between. I use the "digit1.png" font with cells of 12 by 20, because a square cell cannot reveal a mix-up of width and height. The text "7\n1234\n56" should show " 7  ", "1234" and " 56 ". Its size is four columns of 12 and three lines of 20, so 48 by 60, and the extra lines sit at -20 and -40. If the step between lines used the cell width, the second line would sit at -12, and the check would catch it.

The number part has a small hole of its own. After SetVal(-5) the present lines check the drawn lines, the whole text and the size, but they do not ask GetVal for the new number. If SetVal drew "-5" and forgot to store it, those lines would still pass. One more expectation, that GetVal gives -5, closes this.

I also want the whole sequence of text, number, text. For "abc\nd" the extra line is drawn as " d ". SetVal(12345) puts five characters on the head line, and the extra line must keep its old padding, while the size stays three columns by two lines. SetVal(7) then leaves a head of one character, again without padding. Only SetString("e\nfgh\nij", true) cuts and measures afresh. It gives " e ", "fgh" and "ij ", and the size becomes three columns by three lines. The longer and the shorter number together guard against someone helpfully padding the number to the width of the text.

For the glyph size, the present check ends with a size of 36 by 40 and an extra line whose own scale is 1. It sets the size once and never changes the text afterwards. I add a label that gets SetSize(10, 40) first and "ab\nc\nd" second. With cells of 20 by 20 the scales are 0.5 and 2, so two columns and three lines measure 20 by 120. I choose these numbers because 0.5 and 2 are exact in binary. Size compares its floats exactly, so a factor such as 0.6 could fail on a rounding difference in some products.

In the same place I check that the third line sits at -40, which is two unscaled cells. The label's own scale applies to its children, so a position that already contained the factor 2 would be stretched twice. Then SetSize(40, 20) must give 80 by 60. This shows that the wanted size is always taken against the cell, and not against whatever scale the label happens to have.

The colour test ends by calling setColor with white after setHeadColor and looking at the head alone. White is a weak witness, because it is also the default of Color3B. A setColor that painted only the head could therefore leave white extra lines and look right. I go on from there with blue, expect it on the head and on both extra lines, and so prove that the body colour really travels. After that, setHeadColor(orange) followed by SetVal(3) must leave the head orange and an extra line blue, because a number is a change of text and not of style.

I considered putting all of this into the parameterised table. It fits the text shapes well, since each of them is one SetString call with an expected result. The transitions need several calls with checks in between, and extra columns for size, number and colour would make the existing rows harder to read. So the shapes become rows, and the sequences become ordinary tests beside the ones they extend.

One question I leave out on purpose is which colour the extra lines take when SetString makes them after setColor. The header does not say, and an expectation there would be a guess about the implementation. The expectations I do add follow from the documented behaviour of the label and from arithmetic on the cells. The opening comment should also mention that some tests now set a new text, number, size or colour on the same label, since that is the point of the additions.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLabel cuts a text at its line breaks and shows it as a head line of its own plus one
  * child label for each further line. A table of texts runs through SetString to pin down padding,
- * size and child positions; the other tests make labels with labelWithValue and read back anchor,
- * value, scale and colour. The whole text and the drawn head line are separate state, so a call
- * may change one and leave the other.
+ * size and child positions; the other tests make labels with labelWithValue and read back lines,
+ * anchor, value, scale and colour, some after a new text, number, size or colour was set on the
+ * same label. The whole text and the drawn head line are separate state, so a call may change one
+ * and leave the other.
  */
 #include "ui/Label.h"
 
@@ -91,6 +92,11 @@
                     LinesCase{"LeadingBreakIsAnEmptyLine", "\nab", true, {"  ", "ab"}, 2},
                     LinesCase{"EmptyLineInside", "abc\n\nd", true, {"abc", "   ", " d "}, 3},
                     LinesCase{"NotCentred", "a\nbcd\n", false, {"a", "bcd"}, 3},
+                    LinesCase{"NotCentredKeepsEmptyLine", "abc\n\nd", false, {"abc", "", "d"}, 3},
+                    LinesCase{"EqualLines", "ab\ncd", true, {"ab", "cd"}, 2},
+                    LinesCase{"OwnSpacesCount", "a b\nc", true, {"a b", " c "}, 3},
+                    LinesCase{"MixedPads", "a\nbcdef\ngh", true, {"  a  ", "bcdef", " gh  "}, 5},
+                    LinesCase{"TwoFinalBreaksAddOneLine", "ab\n\n", true, {"ab", "  "}, 2},
                     LinesCase{"OnlyABreak", "\n", false, {""}, 0}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
@@ -100,6 +106,19 @@
     EXPECT_EQ(label->getAnchorPoint(), Point(0, 0));
     EXPECT_EQ(label->getContentSize(), Size(2.0f * ScaleValue(20), float(ScaleValue(20))));
     EXPECT_EQ(label->GetVal(), 0);
+}
+
+// The cells are 12 by 20 here, not square, so a mix-up of width and height would show: 4 columns of
+// 12 give 48, 3 lines of 20 give 60, and the lines are 20 apart.
+TEST_F(LabelTest, TextLabelsCentreTheirLinesInTheCellsOfTheirFont) {
+    CLabel* label = CLabel::labelWithValue(std::string("7\n1234\n56"), "digit1.png", 12, 20, '.');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Shown(*label), (std::vector<std::string>{" 7  ", "1234", " 56 "}));
+    EXPECT_EQ(label->GetString(), "7\n1234\n56");
+    EXPECT_EQ(label->GetContentSize(), Size(48, 60));
+    ASSERT_EQ(label->GetLines().size(), 2u);
+    EXPECT_EQ(label->GetLines()[0]->getPosition(), Point(0, -20));
+    EXPECT_EQ(label->GetLines()[1]->getPosition(), Point(0, -40));
 }
 
 // A number label sets only the drawn head line, so its whole text stays empty and its size zero.
@@ -119,7 +138,25 @@
     EXPECT_EQ(Shown(*text), (std::vector<std::string>{"-5", "cd"}));
     EXPECT_EQ(text->GetString(), "ab\ncd");
     EXPECT_EQ(text->GetContentSize(), Size(2.0f * ScaleValue(20), 2.0f * ScaleValue(20)));
+    EXPECT_EQ(text->GetVal(), -5);
     EXPECT_EQ(CLabel::labelWithValue(7)->getString(), "7");
+}
+
+// A number is drawn as it is, whether longer or shorter than the text's lines, and the extra line
+// keeps the padding it got with the text. Only a new text pads and measures the lines again.
+TEST_F(LabelTest, ANumberLeavesThePaddingAloneUntilANewTextIsSet) {
+    CLabel* label = CLabel::labelWithValue(std::string("abc\nd"));
+    ASSERT_NE(label, nullptr);
+    label->SetVal(12345);
+    EXPECT_EQ(Shown(*label), (std::vector<std::string>{"12345", " d "}));
+    EXPECT_EQ(label->GetContentSize(), Size(3.0f * ScaleValue(20), 2.0f * ScaleValue(20)));
+    label->SetVal(7);
+    EXPECT_EQ(Shown(*label), (std::vector<std::string>{"7", " d "}));
+
+    label->SetString("e\nfgh\nij", true);
+    EXPECT_EQ(Shown(*label), (std::vector<std::string>{" e ", "fgh", "ij "}));
+    EXPECT_EQ(label->GetString(), "e\nfgh\nij");
+    EXPECT_EQ(label->GetContentSize(), Size(3.0f * ScaleValue(20), 3.0f * ScaleValue(20)));
 }
 
 // The scale is the wanted size over the cell size: 12 / 20 = 0.6 and 20 / 20 = 1. The content size
@@ -131,6 +168,23 @@
     EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
     EXPECT_EQ(label->GetContentSize(), Size(36, 40));
     EXPECT_FLOAT_EQ(label->GetLines()[0]->getScaleX(), 1.0f);  // children scale with it
+}
+
+// The scales 10 / 20 = 0.5 and 40 / 20 = 2 outlast the old text. A second size is again taken
+// against the cell, not against the size before it.
+TEST_F(LabelTest, ANewTextKeepsTheGlyphSizeAndANewSizeReplacesIt) {
+    CLabel* label = CLabel::labelWithValue(std::string("abc"), "char.png", 20, 20, ' ');
+    ASSERT_NE(label, nullptr);
+    label->SetSize(10, 40);
+    label->SetString("ab\nc\nd", true);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.0f);
+    EXPECT_EQ(label->GetContentSize(), Size(20, 120));
+    ASSERT_EQ(label->GetLines().size(), 2u);
+    EXPECT_EQ(label->GetLines()[1]->getPosition(), Point(0, -40));  // in unscaled cells
+
+    label->SetSize(40, 20);
+    EXPECT_EQ(label->GetContentSize(), Size(80, 60));
 }
 
 // setColor paints the head and the extra lines alike, while setHeadColor paints the head alone, so
@@ -148,6 +202,19 @@
     label->setHeadColor(orange);
     label->setColor(white);
     EXPECT_EQ(label->getColor(), white);
+
+    // White is also the default colour, so another one has to show that the extra lines follow.
+    const engine::Color3B blue{0, 0, 255};
+    label->setColor(blue);
+    EXPECT_EQ(label->getColor(), blue);
+    EXPECT_EQ(label->GetLines()[0]->getColor(), blue);
+    EXPECT_EQ(label->GetLines()[1]->getColor(), blue);
+
+    // A number changes what the head line says, not its colour.
+    label->setHeadColor(orange);
+    label->SetVal(3);
+    EXPECT_EQ(label->getColor(), orange);
+    EXPECT_EQ(label->GetLines()[0]->getColor(), blue);
 }
 
 TEST_F(LabelTest, AMissingFontGivesNoLabel) {
